The start-up tests should catch a topic create that loses or alters the unrelated settings in the defaults row when it writes the new default module. Today the only setting given a value sits in the test where that row is not written back, so the value proves nothing. Damaged settings would go unnoticed, although the program promises to hand them back exactly as the library filled them.

TopicCreateKeepsAnExistingDefault sets Setting03 to 0xDEADBEEF, which looks like a marker meant to show that the setting survives a topic create. However, the same test sets DefaultModule to ADULT and then expects that SetPatEdDefaults has no calls. With no write, the marker never travels back to the library, and no check reads it. The value is in the wrong scenario. The fixture leaves DefaultModule blank, and a write happens only in that case, but SetUp gives the numbered settings no value there.

This matters because PatEdDefaultsRecord is handed over whole, and its contract is that the program uses DefaultsKey and DefaultModule only and returns every other field as it was filled. Suppose the program built a fresh record, put NEW into DefaultModule and sent that. Under the present fixture Setting03 is 0 in the stored row and 0 in the fresh record, and the text settings hold NUL characters in both. The loss is therefore undetectable even if a test compares the two rows. Once the stored row carries 0xDEADBEEF, the fresh record's 0 differs and the comparison fails.

I want the values in SetUp, so that each test starts from a row that looks used, and I want a separate test for the write. One marked field would catch a fresh record but not a text field that is dropped or two fields that are exchanged, so each numbered setting gets its own value. For example, if Setting05 and Setting09 were swapped, the present zeros would hide it, whereas 5 and 9 would not match. Setting03 keeps 0xDEADBEEF, because its high bit also exposes a detour through a narrower type. The assignment in the keep-default test then becomes redundant and can go, and that test still expects no write.

The new test copies the stored row before Form_Load, because a successful SetPatEdDefaults in RecordingExternals overwrites store.defaults. It then reads the record from the recorded call, which is a copy of what the program sent. DefaultModule must trim to NEW. For the whole-record comparison I take the key and the module from the sent record, since those are the two fields the program works with. The key that goes out with the write is not this test's concern, and I would rather exempt it openly than guess at it. Comparing whole records also means that a setting added to the structure later takes part in the comparison, although it would need its own value in SetUp to be useful.

The write must be known to exist before its first element is used, so the test asserts that the list of calls is not empty. The pointers from callsOf stay valid because no library call follows. The other tests should not notice the filled row, because the program does not interpret those settings. The program itself needs no change, since the test only holds it to the contract it already states.

@@ -38,6 +38,23 @@
         // TopicCreateKeepsAnExistingDefault covers the non-blank case, where no SetPatEdDefaults
         // call is made.
         store.defaults.DefaultModule = QString();
+        // The program has no use for these; each has its own value, so that a setting that is
+        // dropped or exchanged with another on the way back shows.
+        store.defaults.Setting02 = QStringLiteral("s02");
+        store.defaults.Setting03 = 0xDEADBEEF;
+        store.defaults.Setting04 = QStringLiteral("s04");
+        store.defaults.Setting05 = 5;
+        store.defaults.Setting06 = QStringLiteral("s06");
+        store.defaults.Setting08 = QStringLiteral("s08");
+        store.defaults.Setting09 = 9;
+        store.defaults.Setting10 = QStringLiteral("s10");
+        store.defaults.Setting11 = QStringLiteral("s11");
+        store.defaults.Setting12 = 12;
+        store.defaults.Setting13 = QStringLiteral("s13");
+        store.defaults.Setting14 = QStringLiteral("s14");
+        store.defaults.Setting15 = QStringLiteral("s15");
+        store.defaults.Setting16 = QStringLiteral("s16");
+        store.defaults.Setting17 = QStringLiteral("s17");
         // A two-line batch input file, the second line starting with a blank, named as the last
         // word of the topic create command lines.
         QFile file(dir.filePath(QStringLiteral("i.txt")));
@@ -163,10 +180,25 @@
     EXPECT_EQ(shell.dialog.fileName(), dirArg() + QStringLiteral("i.txt"));
 }
 
+TEST_F(StartupFixture, TopicCreateHandsTheOtherDefaultsBack)
+{
+    // Copied before the run, because a successful write replaces the stored row.
+    PatEdDefaultsRecord expected = store.defaults;
+    ASSERT_EQ(Form_Load(ctx, QStringLiteral("db topic create NEW P ") + dirArg() + QStringLiteral(" i.txt")).exitStatus,
+              kExitOk);
+    const auto writes = store.callsOf("SetPatEdDefaults");
+    ASSERT_FALSE(writes.empty());
+    const PatEdDefaultsRecord& sent = *writes[0]->defaults;
+    EXPECT_EQ(sent.DefaultModule.trimmed(), QStringLiteral("NEW"));
+    // The key and the module are the program's own; everything else must be as the library gave it.
+    expected.DefaultsKey = sent.DefaultsKey;
+    expected.DefaultModule = sent.DefaultModule;
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(StartupFixture, TopicCreateKeepsAnExistingDefault)
 {
     store.defaults.DefaultModule = QStringLiteral("ADULT");
-    store.defaults.Setting03 = 0xDEADBEEF;
     ASSERT_EQ(Form_Load(ctx, QStringLiteral("db topic create NEW P ") + dirArg() + QStringLiteral(" i.txt")).exitStatus,
               kExitOk);
     EXPECT_TRUE(store.callsOf("SetPatEdDefaults").empty());
